Inside a container, or a service with a memory or CPU quota, the converter still sizes its work for the whole host. It counts all installed memory and all cores of its affinity mask, so ImageMagick may be granted more memory than the control group has, and the kernel then kills it. Too many runs also compete for a small CPU quota.

The memory and core figures should respect the control group limits, in version 1 and version 2. The free space reported for a folder kept in memory should not exceed that memory either. Where no limit can be read, the figures for memory and cores should stay as they are.

The two figures that describe the machine come straight from the hardware. `machineMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which is the installed memory of the host. `machineCores()` counts the CPUs in the affinity mask. Neither of them knows about control groups, which is how containers and systemd services are usually limited. A memory limit or a CPU quota changes neither the physical page count nor, in general, the affinity mask.

This matters because both numbers feed decisions. The conversion code passes `machineMemory()` to `limitsFor` for a run, and both `machineCores()` and `machineMemory()` to `maxConcurrency`. If the memory figure is too high, a run is allowed to hold pixels in memory that the group does not have. Nothing then tells ImageMagick to move them to disk, and the kernel's out-of-memory killer ends the process instead. If the core figure is too high, several runs share a quota that is enough for one or two, and each of them is throttled.

Take a container with `memory.max` at 2147483648 and `cpu.max` at `150000 100000`, on a host with 64 GiB and 16 cores. Today `machineMemory()` returns 64 GiB and `machineCores()` returns 16. With the group limits taken into account, they return 2 GiB and 2. On a desktop session where the files say `max`, both functions return exactly what they return now, because a missing limit is represented by the largest value of the type and `std::min` then picks the hardware figure.

I want the correction inside these two functions rather than in `limitsFor` or `maxConcurrency`. Those two take memory and cores as arguments, so that tests can simulate other machines, and they should stay free of file access. The callers also keep their present calls, since what they ask for is already the right question and only the answer is wrong.

Finding the right files is the main work. `/proc/self/cgroup` has lines of the form number, controllers, path. Version 2 leaves the controllers empty and has its files directly under `/sys/fs/cgroup`, while version 1 has one folder for each controller. `groupFolders` handles both. It compares whole controller names between commas, so that asking for `cpu` matches `cpu,cpuacct` but does not match a line that only names `cpuset`.

Limits are hierarchical, so a process is bound by its own group and by every group above it. A service without a limit of its own can sit in a slice that has one. `groupFolders` therefore lists the group's folder and each parent up to the root, and the readers take the lowest value they find. This walk also covers the container whose `/proc/self/cgroup` names the path as the host sees it, while its own group is mounted as the root. The longer paths do not exist there, but the root does and holds the limit. Simply reading `/sys/fs/cgroup/memory.max` would be shorter, but it would miss services on the host, whose group lies deeper.

Every read may fail, and a failure has to mean that there is no limit. A missing file leaves the stream in a failed state, and the word `max` fails to parse as a number, so both are skipped by the same condition. Version 1 writes a huge number for unlimited memory, which loses against the installed memory in `std::min`. For the CPU quota, version 1 writes -1, which the check for a positive quota rejects. If `/proc/self/cgroup` cannot be opened at all, the list of folders is empty and the hardware figures stand.

For the CPU quota I round up. A quota of 150000 in a period of 100000 becomes two cores, and one of 50000 in the same period becomes one. Rounding down would give zero for the second case and would leave half a core unused in the first. As the quota must be positive, the result is at least 1.

The free space for pixels has the same problem in another form. `freeBytesIn` reports what `statvfs` says, but files in a tmpfs are memory, and their pages are charged to the group. By default a tmpfs is sized at half of the host's memory, so an empty one on the 64 GiB host claims about 32 GiB inside the 2 GiB container. I cap the result at `machineMemory()` when `isInMemory` recognises the folder, which gives 2 GiB here. Folders on a real disk keep the present figure, and a folder that `statvfs` cannot examine still gives 0. The cap also applies outside containers, to a tmpfs that was mounted with more room than there is memory. That is a deliberate difference, because such room exists only as swap.

I leave `memory.high` out. It slows a group down and reclaims its memory, but it does not kill, and a service may set it low on purpose. I also do not subtract what other processes in the group already use. The present figure is the total and not the free memory, and a value that moves with the load would make the limits of two equal calls differ.

The cost is small. `machineMemory()` is probably asked once per run, and each call reads one short file in `/proc` and tries two names in each folder on the way up. Compared with starting ImageMagick, that should not be noticeable, so I keep no cached value, and a limit that is changed while a long call is at work takes effect for later runs.

Tests that use the pure functions pass their own memory and core counts, so they do not depend on where they run. For the new behaviour, a test should pin down that `machineCores()` is at least 1 and at most the affinity count, and that `machineMemory()` does not exceed the installed memory. Run in a container with a known `memory.max` and `cpu.max`, it should also check the exact values, including the rounding of one and a half cores to 2. For a folder on a tmpfs, it should check that `freeBytesIn` stays within `machineMemory()`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 
 #include <linux/magic.h>
 #include <sched.h>
@@ -34,6 +36,9 @@
 // Below this size of an input file a second thread costs more to start than it saves.
 constexpr unsigned long long smallInput = 64ULL * 1024;
 
+// Where the kernel shows the control groups that hold containers and services to their limits.
+constexpr char controlGroups[] = "/sys/fs/cgroup";
+
 unsigned long long pixelMemory(unsigned long long ram)
 {
     return std::min(ram / 5 * 2, maxPixelMemory);
@@ -44,6 +49,70 @@
     struct statfs status = {};
     return statfs(folder.c_str(), &status) == 0 &&
            (status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC);
+}
+
+// Folders with the limits of `controller` for this process: that of its own group and those of all
+// groups above, as each of them binds it. Some may not exist: a container can see its own group as
+// the root, but be told the path that the host has for it.
+std::vector<std::string> groupFolders(const std::string &controller)
+{
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines are "number:controllers:path"; that of version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = line.substr(first + 1, second - first - 1);
+        std::string root = controlGroups;
+        if (!names.empty()) {
+            if (("," + names + ",").find("," + controller + ",") == std::string::npos)
+                continue;
+            root += "/" + controller;
+        }
+        std::string folder = root + line.substr(second + 1);
+        while (folder.size() > root.size()) {
+            folders.push_back(folder);
+            folder.resize(folder.rfind('/'));
+        }
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// The largest number when there is no limit, which version 2 calls "max".
+unsigned long long groupMemory()
+{
+    unsigned long long lowest = std::numeric_limits<unsigned long long>::max();
+    for (const std::string &folder : groupFolders("memory")) {
+        for (const char *name : {"/memory.max", "/memory.limit_in_bytes"}) {
+            std::ifstream file(folder + name);
+            unsigned long long limit = 0;
+            if (file >> limit)
+                lowest = std::min(lowest, limit);
+        }
+    }
+    return lowest;
+}
+
+// As many cores as the quota of processor time keeps busy, rounded up; the largest number when
+// there is no quota, for which version 2 has "max" and version 1 has -1.
+size_t groupCores()
+{
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string &folder : groupFolders("cpu")) {
+        std::ifstream both(folder + "/cpu.max");
+        std::ifstream quotaOnly(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodOnly(folder + "/cpu.cfs_period_us");
+        long long quota = 0;
+        long long period = 0;
+        const bool known =
+            (both >> quota >> period) || ((quotaOnly >> quota) && (periodOnly >> period));
+        if (known && quota > 0 && period > 0)
+            fewest = std::min(fewest, static_cast<size_t>((quota + period - 1) / period));
+    }
+    return fewest;
 }
 
 } // namespace
@@ -78,20 +147,27 @@
 unsigned long long freeBytesIn(const std::string &folder)
 {
     struct statvfs status = {};
-    return statvfs(folder.c_str(), &status) == 0 ? status.f_bavail * status.f_frsize : 0;
+    if (statvfs(folder.c_str(), &status) != 0)
+        return 0;
+    const unsigned long long available = status.f_bavail * status.f_frsize;
+    // Files in memory count as ours, however much room the folder claims to have.
+    return isInMemory(folder) ? std::min(available, machineMemory()) : available;
 }
 
 unsigned long long machineMemory()
 {
-    return static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
-           static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const unsigned long long installed = static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
+                                         static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    return std::min(installed, groupMemory());
 }
 
 size_t machineCores()
 {
     cpu_set_t cores;
-    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? static_cast<size_t>(CPU_COUNT(&cores))
-                                                           : 1;
+    const size_t allowed = sched_getaffinity(0, sizeof cores, &cores) == 0
+                               ? static_cast<size_t>(CPU_COUNT(&cores))
+                               : 1;
+    return std::min(allowed, groupCores());
 }
 
 std::vector<std::string> limitVariables(const ConvertLimits &limits)
